When a table cell is merged across several columns and the first cell of the row below is marked as merged upwards, the merge takes in the full width of that lower row. It does so even where the row holds an ordinary cell that is not marked as merged at all. That cell disappears from its place and its text ends up in the merged cell above.

An unmerged cell that its row defines should keep its place. Lower cells that are still marked as merged upwards should stay merged with each other. Merges whose lower rows are fully marked should come out as they do today.

`cellMerges` turns the per-cell flags `mergedLeft` and `mergedUp` into rectangles. For each cell that carries neither flag it first counts `columns`, the cell itself plus the run of `mergedLeft` cells after it in the same row. It then counts `spanned`, the number of rows the merge reaches down. The width comes from the top row only, and the height comes from column `c` only.

That is the cause of the problem. The height loop asks whether `rows[r + spanned][c].mergedUp` is set and never looks at the other columns that the rectangle will cover. If the lower row has a cell of its own at `c + 1`, with neither flag set, the rectangle still covers it. `TableRow::Cell` describes the flags as "part of the cell before it" and "part of the cell above it", so a cell with neither flag is part of no other cell. Whoever applies the rectangle then probably treats that cell as covered and moves its text up.

Take three rows of two cells. The top row is a plain cell followed by a `mergedLeft` cell, and each of the two lower rows is a `mergedUp` cell followed by a plain one. Today `columns` is 2 and `spanned` is 3, so the function returns one merge with row 0, column 0, 3 rows and 2 columns. That swallows both plain cells in column 1. What I want is a merge at row 0, column 0 with 1 row and 2 columns, and a second one at row 1, column 0 with 2 rows and 1 column. Both plain cells are then left alone.

The overlap check makes the present result worse. Suppose the plain cell in the middle row starts a vertical merge of its own, because the cell below it is `mergedUp`. Its rectangle lies inside the oversized one, so `overlaps` rejects it and that merge is lost too. Once the upper merge stops at its own row, the two no longer collide and the merge at row 1, column 1 with 2 rows and 1 column comes through. The check itself still has work to do, because a cell can carry both flags and be claimed from the left and from above, so I leave it as it is.

The core of the fix is a stricter test for going down one row. The cell at the merge's first column must be `mergedUp`, as now, and each further cell that the row defines within the width must be `mergedLeft` or `mergedUp`. Accepting either flag matters, because a writer can mark the lower right cell of a two by two block as part of its left neighbour or as part of the cell above. Both forms give a merge of 2 rows and 2 columns today, and both still do.

The alternative would be to narrow the merge to the columns that all rows share. That would break the horizontal merge in the top row, which the file states just as clearly, and it would release a cell there that is marked `mergedLeft`. Filtering the rectangles where they are applied is no better, since `cellMerges` is declared in the shared sink header and the document side probably relies on it as well. The two outputs should agree on the shape of a table, so the decision belongs in this function.

Stopping early leaves a loose end. The `mergedUp` cells below the stop used to be inside the big rectangle, and the current skip condition would pass over them as covered, so they would fall apart into single cells. I therefore remember the position where a merge stops although the cell there is `mergedUp`, and let that cell start a merge itself. Its width is counted afresh from its own row, so a narrower block below a wide one is found, and it can stop and resume again further down. A merge of one column never stops this way, because its only condition is the flag that the present loop already tests.

Rows shorter than the merge need a decision. Today a lower row that defines a `mergedUp` cell at `c` but ends before the full width still continues the merge. I keep that by checking only the cells that exist, because a missing definition is no statement that an ordinary cell stands there. A row that ends before column `c` ends the merge, as it does now.

The remembered positions go into a `std::set` of row and column pairs, which needs `<set>` and `<utility>`. Since the scan still runs row by row and a resumed cell always lies in a later row, each position is recorded before the scan reaches it. The returned merges also stay ordered by their starting cell, so an earlier merge still wins over a later one that overlaps it.

A test can call `cellMerges` directly with the three-row table above and expect exactly the two merges described. It should also pin the variant where the middle plain cell merges downwards, both ways of marking a two by two block, and a lower row that defines only its `mergedUp` cell. A plain-text test with text in the ordinary cells would then confirm that each one appears in its own row and column.

@@ -3,6 +3,8 @@
 #include "ui/rtf/RtfLists.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace rtf {
 namespace {
@@ -28,11 +30,50 @@
     return text.indexOf(kMarkerEnd) + 1;
 }
 
+// Whether the cell is part of another one, before or above it.
+bool isMerged(const TableRow::Cell &cell)
+{
+    return cell.mergedLeft || cell.mergedUp;
+}
+
+// Whether the row has a cell at `column` that is part of the one above it.
+bool isMergedUp(const std::vector<TableRow::Cell> &cells, size_t column)
+{
+    return column < cells.size() && cells[column].mergedUp;
+}
+
+// How many columns the cell at `column` takes in its row.
+size_t columnSpan(const std::vector<TableRow::Cell> &cells, size_t column)
+{
+    size_t columns = 1;
+    while (column + columns < cells.size() && cells[column + columns].mergedLeft)
+        ++columns;
+    return columns;
+}
+
+// Whether a merge `columns` wide goes on from the row above into this one:
+// not where it would take a cell that the row gives as one of its own.
+// Cells that a short row does not define do not stop it.
+bool continuesMerge(const std::vector<TableRow::Cell> &cells, size_t column, size_t columns)
+{
+    if (!isMergedUp(cells, column))
+        return false;
+    const size_t end = std::min(column + columns, cells.size());
+    for (size_t c = column + 1; c < end; ++c) {
+        if (!isMerged(cells[c]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<CellMerge> cellMerges(const std::vector<std::vector<TableRow::Cell>> &rows)
 {
     std::vector<CellMerge> merges;
+    // The cells (row, column) that are merged up, but that the merge above
+    // stopped short of: each starts a merge of its own.
+    std::set<std::pair<size_t, size_t>> resumed;
     // A merge over cells that an earlier one took is left out.
     const auto overlaps = [&merges](const CellMerge &next) {
         return std::any_of(merges.begin(), merges.end(), [&](const CellMerge &m) {
@@ -43,15 +84,14 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::vector<TableRow::Cell> &cells = rows[r];
         for (size_t c = 0; c < cells.size(); ++c) {
-            if (cells[c].mergedLeft || cells[c].mergedUp)
+            if (isMerged(cells[c]) && resumed.count({r, c}) == 0)
                 continue;
-            size_t columns = 1;
-            while (c + columns < cells.size() && cells[c + columns].mergedLeft)
-                ++columns;
+            const size_t columns = columnSpan(cells, c);
             size_t spanned = 1;
-            while (r + spanned < rows.size() && c < rows[r + spanned].size()
-                   && rows[r + spanned][c].mergedUp)
+            while (r + spanned < rows.size() && continuesMerge(rows[r + spanned], c, columns))
                 ++spanned;
+            if (r + spanned < rows.size() && isMergedUp(rows[r + spanned], c))
+                resumed.insert({r + spanned, c});
             const CellMerge merge {int(r), int(c), int(spanned), int(columns)};
             if ((spanned > 1 || columns > 1) && !overlaps(merge))
                 merges.push_back(merge);
